A folder that is only stored, with Copy as its single coder, is read completely into a spill buffer before any of it reaches the archive. A large one therefore travels through a temporary file in $TMPDIR, which costs every byte a second write and read and needs free space for the whole folder. Stored folders larger than a few mebibytes should go from their files to the sink directly, with bounded memory and reading overlapping writing unless one thread is asked for. Archive bytes and result codes must stay the same, although an unreadable file may now be noticed after part of its folder has been passed on.

`MakeWhole` handles a folder that is a single job. It builds an encoder, reads the input in chunks of `kReadChunk`, which is 1 MiB, and lets the encoder append its output to `job->packed[0]`. `Write` drains that buffer into the sink only once the job is finished. This suits a compressor, because its output is smaller than its input and takes long to make. It suits Copy badly, because the output is the input again.

`packed` holds `SpillBuffer` objects, which keep a few mebibytes in memory and put the rest in an unlinked file in $TMPDIR. A stored folder of 100 GiB is therefore read from its files, written to the temporary file, read back and only then written to the archive. It also needs about 100 GiB of temporary space, although nothing is computed that would justify the detour. The cause is that the worker has to finish a job before the consumer sees any of it.

I want `Write` to read such a folder itself and pass each chunk straight to the sink. The folder keeps its one job, and `Make` marks that job as successful without touching any data. `Write` still takes it through `work_->Take`, so the order of the jobs and the window of `OrderedWork` work as before. While the consumer streams the folder, the workers can go on with the folders behind it.

The other obvious way is to cut stored folders into pieces, as LZMA2 folders are. That would read one folder on several threads, but the header of the encoder says that any folder other than an unfiltered LZMA2 folder is one job, and piecing makes every reader of `Pieced` distinguish two cases, for example where the LZMA2 end marker is written. Streaming removes the temporary file with less disturbance, and it holds only a few chunks at a time.

Not every stored folder should be streamed. An archive that is not solid may have thousands of small stored folders, and there it helps that workers open and read them ahead of the consumer. I set the boundary at 4 MiB, in the region of what a spill buffer keeps in memory anyway. The test is a strict comparison, so a folder of exactly 4 MiB is still read by a worker, and one byte more makes it streamed. An empty folder also stays on the old path.

If the consumer only alternated between reading and writing, the disk with the source files would be idle during each write. I therefore put the chunked reading in a small class, `ChunkReader`, which can run a thread of its own. It owns four chunks of up to 1 MiB each. The thread may fill chunk `index` only while `index < wanted_ + kChunksAhead`, and `wanted_` is the chunk that the consumer has most recently asked for. The bytes the consumer is holding are therefore not overwritten until it asks for the next chunk.

This extra thread has to respect the thread setting. `streams_` has one entry per permitted thread, so `Write` asks for reading ahead only if there is more than one. With one thread, `Next` reads the chunk on the calling thread and uses a single buffer. If the system refuses to start the thread, the constructor catches `std::system_error` and the reader falls back to the same behaviour, because a missing helper thread is no reason to fail an archive. With more than one thread, the reader is one thread beyond the count, but it mostly waits for the disk or for the consumer.

Errors need some care, because an exception that leaves a thread function ends the process. `Fill` therefore catches `std::exception` and stores `kInternal` with the "cannot compress: " text that `Make` uses today. A failed `Read` stores `kSourceFile` with its own message. `Next` hands both over when the consumer reaches that chunk, so chunks read successfully before it are still delivered in order. The thread stops after a failed chunk, since nobody asks for a later one.

Leaving early must also be safe. If the sink refuses a chunk, `written` becomes false, the loop ends and the destructor of the reader sets `stop_`, wakes the thread and joins it. The same happens on a return because of a read error. The thread refers to the folder's input, so it must be gone before `Write` returns, and the scope of the local reader guarantees that.

The reading loop in `MakeWhole` would now exist twice, so I let it use `ChunkReader` as well, with reading ahead switched off. Its chunks have the same offsets and sizes as today. A read failure still gives `kSourceFile`, and a failing `encoder->Write` still returns with the result the job starts with. I do not turn on a second thread there, because compression dominates the time of such a job and several workers may run such jobs at once.

As an example, take a stored folder of 10.5 MiB with several threads. Today the worker makes eleven `Read` calls, ten of 1 MiB and one of 512 KiB, and appends everything to `job->packed[0]`; the sink gets its first byte after the eleventh. With the new code the job holds nothing, the sink is told once that stream 0 begins, and it then gets the same eleven chunks as they are read. `packed[0]` counts 11010048 bytes either way. A folder of 3 MiB behaves as it does today.

One difference is visible to a caller. If a file in the sixth chunk of that folder cannot be read, the job fails today before the sink gets anything from the folder. With the new code the sink has already been told of the stream and has received 5 MiB when `Write` returns `kSourceFile`. A pieced folder already has its stream announced before its first job is taken, so the caller probably copes with an abandoned folder, but how it discards those bytes should be checked.

The CRCs need no new logic. `Read` appends a segment for each file's part of a range, and `Next` appends those of each chunk to the caller's list in chunk order. A file that crosses a chunk boundary yields two segments, exactly as it does with today's chunks, and `JoinCrcs` combines them. The start of the stream has to be announced explicitly, because the loop over `job.packed` has no entry to announce for a streamed folder.

Tests should store folders of 4 MiB, of 4 MiB plus one byte and of 10.5 MiB, with one thread and with several, and compare the bytes at the sink and the CRCs with the source. One test should check that the first sink call has no bytes and that only one stream begins. Others should make the sink refuse the third chunk, expecting `kWriteError` and no hanging thread, and let a late file be unreadable, expecting `kSourceFile`. A run with an unusable $TMPDIR would show that a large stored folder no longer depends on it.

@@ -2,16 +2,21 @@
  * Compresses the new folders on worker threads and hands their packed bytes to a sink in folder
  * order. The constructor cuts the folders into jobs and starts the workers, which run Make and
  * leave bytes, CRC segments and any error in the job. Write takes a folder's jobs in order, passes
- * their bytes on and fills in the header record. A worker touches only its own job, stream and
- * buffer, and otherwise reads shared folder data. AddAes can afterwards extend a finished record
- * with encryption.
+ * their bytes on and fills in the header record. A large folder that is only stored leaves its job
+ * empty: Write reads its files itself and passes them on chunk by chunk, so that the folder never
+ * waits in a temporary file. A worker touches only its own job, stream and buffer, and otherwise
+ * reads shared folder data. AddAes can afterwards extend a finished record with encryption.
  */
 #include "archiver/formats/sevenzip/write/block_encoder.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "archiver/formats/sevenzip/write/bcj2_block.h"
 #include "archiver/formats/sevenzip/coders/stream_encoder.h"
@@ -27,6 +32,137 @@
 // Threads that open files at once: more only wait on the kernel's lock on
 // the table of descriptors (1,000,000 tiny files read fastest on 4 to 8).
 constexpr unsigned kReaders = 8;
+// A stored folder up to this size is read by a worker and held in its job,
+// so that many small ones are read at once; a larger one is streamed.
+constexpr std::uint64_t kHeldStored = 4 << 20;
+// The chunks a ChunkReader with a thread holds, the one in use among them.
+constexpr std::size_t kChunksAhead = 4;
+
+// Whether Write passes the folder from its files to the sink itself. Only a lone Copy coder
+// qualifies, since its packed stream is the data as it is.
+bool Streamed(const NewFolder& folder) {
+  return folder.chain.size() == 1 &&
+         folder.chain.back().kind == CoderKind::kCopy &&
+         folder.input.size() > kHeldStored;
+}
+
+// A folder's data in chunks of kReadChunk, in order. With `ahead`, a thread of its own reads the
+// next chunks while the caller works on the last one; otherwise, or when no thread can be
+// started, each chunk is read when it is asked for.
+class ChunkReader {
+ public:
+  ChunkReader(const FolderInput& input, bool ahead)
+      : input_(input),
+        chunks_((input.size() + kReadChunk - 1) / kReadChunk) {
+    if (!ahead)
+      return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // thread_ stays empty, and Next does the reading.
+    }
+  }
+
+  ~ChunkReader() {
+    if (!thread_.joinable())
+      return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  bool Done() const { return next_ == chunks_; }
+
+  // The next chunk's bytes, valid until the next call, with its segments added to those given.
+  // Not to be called when Done, nor again after a failure.
+  Result Next(const std::vector<std::uint8_t>** bytes,
+              std::vector<Segment>* segments, std::string* error) {
+    const bool ahead = thread_.joinable();
+    Chunk& chunk = ring_[ahead ? next_ % kChunksAhead : 0];
+    if (ahead) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Asking for this chunk gives the one before it back to the thread.
+      wanted_ = next_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return filled_ > next_; });
+    } else {
+      Fill(next_, &chunk);
+    }
+    ++next_;
+    if (chunk.result != Result::kSuccess) {
+      *error = chunk.error;
+      return chunk.result;
+    }
+    segments->insert(segments->end(), chunk.segments.begin(),
+                     chunk.segments.end());
+    *bytes = &chunk.bytes;
+    return Result::kSuccess;
+  }
+
+ private:
+  struct Chunk {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Segment> segments;
+    Result result = Result::kInternal;
+    std::string error;
+  };
+
+  void Run() {
+    for (std::uint64_t index = 0; index < chunks_; ++index) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, index] {
+          return stop_ || index < wanted_ + kChunksAhead;
+        });
+        if (stop_)
+          return;
+      }
+      Chunk& chunk = ring_[index % kChunksAhead];
+      Fill(index, &chunk);
+      const bool failed = chunk.result != Result::kSuccess;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        filled_ = index + 1;
+      }
+      changed_.notify_all();
+      // The caller stops at a failed chunk, so the later ones are not needed.
+      if (failed)
+        return;
+    }
+  }
+
+  // Keeps an exception in the chunk, since it must not leave the thread.
+  void Fill(std::uint64_t index, Chunk* chunk) {
+    try {
+      std::uint64_t offset = index * kReadChunk;
+      std::size_t size = static_cast<std::size_t>(
+          std::min<std::uint64_t>(kReadChunk, input_.size() - offset));
+      chunk->segments.clear();
+      chunk->bytes.resize(size);
+      chunk->result = input_.Read(offset, size, chunk->bytes.data(),
+                                  &chunk->segments, &chunk->error)
+                          ? Result::kSuccess
+                          : Result::kSourceFile;
+    } catch (const std::exception& exception) {
+      chunk->result = Result::kInternal;
+      chunk->error = std::string("cannot compress: ") + exception.what();
+    }
+  }
+
+  const FolderInput& input_;
+  const std::uint64_t chunks_;
+  std::uint64_t next_ = 0;  // the caller's: the chunk Next gives
+  std::array<Chunk, kChunksAhead> ring_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t wanted_ = 0;  // the chunk last asked for
+  std::uint64_t filled_ = 0;  // the chunks below it have been read
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -142,6 +278,8 @@
   try {
     if (Pieced(folders_[job.folder]))
       MakePiece(&job, worker);
+    else if (Streamed(folders_[job.folder]))
+      job.result = Result::kSuccess;  // Write reads the folder itself
     else
       MakeWhole(&job);
   } catch (const std::exception& exception) {
@@ -198,18 +336,18 @@
   // The plain returns here and below leave the result at kInternal, which a job starts with.
   if (!encoder)
     return;
-  std::vector<std::uint8_t> buffer(kReadChunk);
-  for (std::uint64_t offset = 0; offset < job->length;) {
-    std::size_t chunk = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kReadChunk, job->length - offset));
-    if (!folder.input.Read(offset, chunk, buffer.data(), &job->segments,
-                           &job->error)) {
-      job->result = Result::kSourceFile;
+  // Reads on this worker: next to the compression, a second thread for it would gain little.
+  ChunkReader reader(folder.input, false);
+  while (!reader.Done()) {
+    const std::vector<std::uint8_t>* bytes = nullptr;
+    Result read = reader.Next(&bytes, &job->segments, &job->error);
+    if (read != Result::kSuccess) {
+      job->result = read;
       return;
     }
-    if (!encoder->Write(buffer.data(), chunk, &job->packed[0], &job->error))
+    if (!encoder->Write(bytes->data(), bytes->size(), &job->packed[0],
+                        &job->error))
       return;
-    offset += chunk;
   }
   if (encoder->Finish(&job->packed[0], &job->error))
     job->result = Result::kSuccess;
@@ -227,9 +365,10 @@
     packed[current] += size;
     return sink(current, data, size);
   };
-  // All pieces form one packed stream, so its start is announced once here; the other folders
-  // announce each stream in the loop.
-  if (Pieced(done))
+  const bool streamed = Streamed(done);
+  // All pieces form one packed stream, and so do the chunks of a streamed folder, so its start is
+  // announced once here; the other folders announce each stream in the loop.
+  if (Pieced(done) || streamed)
     written = sink(0, nullptr, 0);
   for (std::size_t index = first_job_[folder];
        written && index < first_job_[folder + 1]; ++index) {
@@ -253,6 +392,18 @@
       }
       written = sink(s, nullptr, 0) && job.packed[s].Drain(counted, error);
     }
+    if (streamed) {
+      // The job was empty. Its folder is read here, ahead of the sink unless only one thread may
+      // work; leaving the block, also by a return, ends the reader's thread.
+      ChunkReader reader(done.input, streams_.size() > 1);
+      while (written && !reader.Done()) {
+        const std::vector<std::uint8_t>* bytes = nullptr;
+        Result read = reader.Next(&bytes, &segments, error);
+        if (read != Result::kSuccess)
+          return read;
+        written = counted(bytes->data(), bytes->size());
+      }
+    }
     sizes = job.sizes;
   }
   std::vector<std::uint8_t>().swap(held_[folder]);
